The writer has a second way in, meant for code that writes many records: keys prepared once as JSON text, and a writer that starts behind bytes already in a buffer. The tests use neither today, so a wrong separator after a prepared key, or damage to the bytes in front, would go unnoticed here. Please cover both. Prepared keys in front of arrays and objects should give the same text as plain names in both layouts, key texts should escape as string values do, and text already in the buffer should come through unchanged.

sample() builds the object that the two layout tests compare byte for byte, and it gives its keys through member() and key(). Both take a plain name and escape it on the spot. The writer also offers escaped_key(), which takes a key that key_text() has already turned into a JSON string with its colon, and Writer::after(), which continues behind text that is already in a buffer. Neither has a check here, although the record writer in json_reader.hpp prepares its keys with key_text() and writes them through escaped_key(). A fault there would therefore touch stored records as well.

The risk with a prepared key lies in the layout. key_text("b") ends in a colon, and it is the same text whichever layout the writer uses. In the pretty layout the expected text has a space after that colon, so the writer has to supply the space itself. It also has to supply the comma and the indent in front of the key. A writer that simply appended the prepared text could look right in the compact layout and still be wrong in the pretty one.

For that reason I prefer to give sample() a choice of how it hands over the keys of "b", "c" and "d", rather than write a separate object for prepared keys. Each layout test then holds one expected text and compares two results with it, so the two ways of giving a key cannot drift apart. The other members keep going through member(), which leaves that call checked as it is now. It also means that the second run mixes plain and prepared keys in one object, so a prepared key follows a plain member and a plain member follows a prepared key.

Take "b" in the pretty layout. Today sample(Layout::Pretty) reaches it through key("b") and the result contains "b": [ with one space after the colon. With prepared keys, the same place is reached through escaped_key() with the text "b": and no space, and the result must still contain "b": [ exactly as before. The arrays and objects behind these keys also show that a container opened after a prepared key is treated as that key's value: "c" and "d" must stay {} and [] on the line of their key.

Escaping is the other half of key_text(). The offset test already computes what nlohmann writes for each tricky text and compares append_escaped() with it, so the same expected text followed by a colon is the natural check for key_text(). For an input of two quotation marks, the present lines only require append_escaped() to produce the bracket and then "\"\"". Now key_text() must also return "\"\"": for that input. Invalid bytes are covered the same way, because the expected text already has replacement characters in their place.

Writer::after() needs a test of its own, because its whole point is the text in front. I use three prefixes: an empty one, [0, and one made of the byte 0xFF and a quotation mark. With [0, the result has to be [0,{"id":7,"a\"b":"\n"}, so the writer must neither add a second comma nor close the bracket that it did not open. The 0xFF prefix is not valid UTF-8. The header promises that the earlier text is kept as it is, so that byte must survive, and replaced_invalid_utf8() must stay false, since only the writer's own strings count.

In that test I read the result through take() and not through text(). The header describes text() as the text of what was written, which leaves open whether the earlier bytes belong to it, and I do not want to settle that by accident. take() hands over the buffer, which is what a caller of after() wants back. The flag has to be read first, because take() uses the writer up.

The opening comment says which function the offset test calls directly, so it has to name key_text() as well. Nothing in the writer changes. These checks rest on the behaviour that json_writer.hpp describes, and if one of them failed, the writer would be at fault and not the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer against exact texts, against the project's own reader and against
  * nlohmann's serialiser. Most tests drive a Writer through chained calls and compare text(); the
- * offset test calls append_escaped directly, and the WriteValue tests hand a finished nlohmann
- * value to write(). Expected texts are compared byte for byte, so a change in spacing, escaping or
- * member order fails here even where the output would still be valid JSON.
+ * offset test calls append_escaped and key_text directly, and the WriteValue tests hand a finished
+ * nlohmann value to write(). Expected texts are compared byte for byte, so a change in spacing,
+ * escaping or member order fails here even where the output would still be valid JSON.
  */
 #include "lib/json_writer.hpp"
 
@@ -20,14 +20,20 @@
 namespace tavilund::json {
 namespace {
 
+// How sample() gives the keys of its containers: by name, or as the text key_text() prepares.
+enum class Keys { Plain, Escaped };
+
 // {"a":1,"b":[1,2],"c":{},"d":[],"e":null,"f":true,"g":"x"}
-std::string sample(Layout layout) {
+std::string sample(Layout layout, Keys keys) {
   Writer w(layout);
+  const auto key = [&](std::string_view name) -> Writer& {
+    return keys == Keys::Escaped ? w.escaped_key(key_text(name)) : w.key(name);
+  };
   w.begin_object();
   w.member("a", 1);
-  w.key("b").begin_array().value(1).value(2).end_array();
-  w.key("c").begin_object().end_object();
-  w.key("d").begin_array().end_array();
+  key("b").begin_array().value(1).value(2).end_array();
+  key("c").begin_object().end_object();
+  key("d").begin_array().end_array();
   // An empty optional is written as null; the member is not left out.
   w.member("e", std::optional<std::string>{});
   w.member("f", true);
@@ -39,16 +45,20 @@
 }
 
 TEST(Writer, CompactLayoutHasNoWhiteSpace) {
-  EXPECT_EQ(sample(Layout::Compact),
-            R"({"a":1,"b":[1,2],"c":{},"d":[],"e":null,"f":true,"g":"x"})");
+  const std::string expected = R"({"a":1,"b":[1,2],"c":{},"d":[],"e":null,"f":true,"g":"x"})";
+  EXPECT_EQ(sample(Layout::Compact, Keys::Plain), expected);
+  EXPECT_EQ(sample(Layout::Compact, Keys::Escaped), expected);
 }
 
 TEST(Writer, PrettyLayoutIndentsByTwoSpaces) {
   // In the pretty layout even plain numbers in an array get a line each, while empty containers
   // stay closed on one line and no newline follows the last brace.
-  EXPECT_EQ(sample(Layout::Pretty),
-            "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"d\": [],\n"
-            "  \"e\": null,\n  \"f\": true,\n  \"g\": \"x\"\n}");
+  const std::string expected =
+      "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"d\": [],\n"
+      "  \"e\": null,\n  \"f\": true,\n  \"g\": \"x\"\n}";
+  EXPECT_EQ(sample(Layout::Pretty, Keys::Plain), expected);
+  // A prepared key ends in a bare colon, so the space after it has to come from the writer.
+  EXPECT_EQ(sample(Layout::Pretty, Keys::Escaped), expected);
 }
 
 TEST(Writer, EmptyContainersAndNestingInBothLayouts) {
@@ -84,6 +94,24 @@
   // The value of "m" is the largest 64-bit unsigned number: taken as signed it would come out as
   // -1, and as a double it would lose its last digits.
   EXPECT_EQ(w.text(), R"({"z":1,"a":2,"m":18446744073709551615})");
+}
+
+TEST(Writer, TextAfterOtherBytesLeavesThemUnchanged) {
+  // The last prefix is not valid UTF-8: bytes that were there before are not repaired, and they do
+  // not count as replaced.
+  const std::vector<std::string> prefixes = {"", "[0,", "\xff\""};
+  for (const std::string& before : prefixes) {
+    Writer w = Writer::after(before);
+    w.begin_object()
+        .escaped_key(key_text("id"))
+        .value(7)
+        .escaped_key(key_text("a\"b"))
+        .value("\n")
+        .end_object();
+    EXPECT_FALSE(w.replaced_invalid_utf8()) << ::testing::PrintToString(before);
+    EXPECT_EQ(std::move(w).take(), before + R"({"id":7,"a\"b":"\n"})")
+        << ::testing::PrintToString(before);
+  }
 }
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -187,6 +215,7 @@
         std::string out = "[";
         const bool clean = append_escaped(out, in);
         EXPECT_EQ(out, "[" + expected) << ::testing::PrintToString(in);
+        EXPECT_EQ(key_text(in), expected + ":") << ::testing::PrintToString(in);
         EXPECT_EQ(clean, utf8::valid(in)) << ::testing::PrintToString(in);
       }
     }
